When a check in the leave-question tests fails, the message says too little to diagnose it. A failed check on unwritten edits reports just true or false, not which function or pair differs from the record. A wrong key answer is not given by name. A footer failure traces a bare driver number, omits whether there was an output, and does not show the question when the expected word is missing from it. Make these failures explain themselves, so the cause can be read from the test log. What is checked must stay the same.

The checks in these tests are sound, but most of them compare a bool, an enum or a string position, and those say little when they fail. A failure in EditsNotWrittenAreWhatAWriteWouldChange prints the expression has_unwritten_edits(written, moved, 2) with the actual and expected bool. The file and line lead to the check, but not to the data it ran on. Someone reading a log from a build machine then has to work out the state of two tables by hand from the assignments above the check.

The cause is that the function under test returns a single bool for a whole table, and the checks stream nothing beyond it. One check does add "bit for bit", which names the rule but not the value that breaks it. The missing information is the difference between the record and the table, and the test has both at hand, because written_table exposes its table as a plain member.

So I want one helper, edits_in, that takes the same three arguments as has_unwritten_edits and returns a text. For the functions in use it lists a changed label, a changed pair count, and the pairs whose stored bits differ, with the recorded value before the present one. It follows the rule documented for has_unwritten_edits: label and pairs in use count, extremes do not. When there is nothing to list it says so, and that answer is useful too.

Take the negative zero case. If the comparison under test used == on floats, the present check would print that the call returned false where true was expected, followed by "bit for bit". With the helper the message continues with "edits in the table:" and the line "function 0 pair 0: 0 ms, velocity 1500 to -0 ms, velocity 1500". The sign shows at once which value was missed.

The opposite failure is the pair that is moved to 1000.5 and back to 500, while time_max stays at 1000.5. If extremes were compared by mistake, the present check would only report true instead of false. The new message reads "no edit found in labels or pairs in use", which tells the reader that the question was raised by something a write would not change. The stale entries past the count get the same text if they are wrongly taken in.

The helper has to compare pairs by their bits as well, otherwise it would call the negative zero table unchanged in the very check that needs it. I use std::memcmp on velocity_pair, which holds two floats and nothing else. Printing needs similar care: the default stream precision of six digits can show two different floats as the same text, so I set nine digits, which is enough to tell any two finite floats apart. Values such as 1700.25 still print in their short form.

Pair counts need one precaution. The emptied table has 3 pairs on record and 0 now, so the loop over pairs must stop at the smaller of the two counts; the count line already reports the rest. I take both counts through pairs_in_use and the number of functions through functions_in_use, so a bad count cannot make the message itself read outside an array while it is describing a failure.

For the keys, the loop covers 256 codes with and without an output, and its message gives the code and the output state. The two answers are values of a scoped enum without a printer, so the framework probably shows them in a raw form that has to be matched against the declaration. If capital Q wrongly stayed, the message today would end in "81 with an output"; the new one ends in "key 81 with an output gives stay instead of leave". I considered a PrintTo overload for leave_answer, but argument-dependent lookup would require it in the global namespace, outside this file's unnamed one, and other test files could then clash with it. A small answer_name used in the message avoids that.

The footer test has two gaps. SCOPED_TRACE(driver) shows a bare number such as 9, and the inner loop over can_write leaves no mark in the trace, so the two questions are not told apart. start_screen returns screen_metrics with maxx and maxy, so the trace can state the driver, the screen size and whether there is an output. For that the trace has to follow the call to start_screen. No check stands between the two, so no failure in this test body loses its trace.

The search for "F6" or "none" compares a position with std::string::npos. When the word is missing, both sides are npos and the message shows the same huge number twice. Streaming the question itself answers the obvious next question. The EXPECT_STREQ after it already prints both texts, so there I add only the geometry: the width of the question from textwidth, the centre at layout.footer.x and the last column of the screen. Those figures show how far a text that got shortened is from fitting. The layout leaves the small font selected, so textwidth should measure in the style that fit_centred_text uses.

None of this should cost anything in a passing run. Operands streamed into a gtest check are evaluated only when the check fails, so edits_in, answer_name and textwidth are not called otherwise. The one part that always runs is the trace text, which is built six times, for three drivers with two output states each. The includes need algorithm for std::min, sstream for the text stream, and string, which the footer test already relies on without including it directly.

No expected value changes, and no check is added or dropped, so the tests pass or fail exactly as before. I do not want a separate test for the helpers, since they only produce message text. They can be checked once by hand: flip an expectation locally, confirm that the message names function 1 and pair 1 for the move from 500 to 1000.5, and restore it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "pc/graphics.h"
 #include "pc/keyboard.h"
@@ -33,45 +36,88 @@
   return table;
 }
 
+// For the message of a failed check: what the table holds that is not on record, the recorded value
+// before the present one. Extremes and entries out of use are left out, as they are no edits.
+std::string edits_in(const written_table& written, const function_table& table, int16_t count) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two finite floats apart
+  for (int i = 0; i < functions_in_use(count); ++i) {
+    const velocity_function& was = written.table[static_cast<std::size_t>(i)];
+    const velocity_function& now = table[static_cast<std::size_t>(i)];
+    if (text_of(was.label) != text_of(now.label)) {
+      out << "\n  function " << i << " label: " << text_of(was.label) << " to "
+          << text_of(now.label);
+    }
+    if (was.pair_count != now.pair_count) {
+      out << "\n  function " << i << " pair count: " << was.pair_count << " to " << now.pair_count;
+    }
+    const int shared = std::min(pairs_in_use(was), pairs_in_use(now));
+    for (int k = 0; k < shared; ++k) {
+      const velocity_pair& before = was.pairs[static_cast<std::size_t>(k)];
+      const velocity_pair& after = now.pairs[static_cast<std::size_t>(k)];
+      // The stored bits, so that a changed sign of zero is listed too.
+      if (std::memcmp(&before, &after, sizeof before) == 0) continue;
+      out << "\n  function " << i << " pair " << k << ": " << before.time << " ms, velocity "
+          << before.velocity << " to " << after.time << " ms, velocity " << after.velocity;
+    }
+  }
+  const std::string edits = out.str();
+  return edits.empty() ? "no edit found in labels or pairs in use" : "edits in the table:" + edits;
+}
+
+// The answer by its name, for the message of a failed check.
+const char* answer_name(leave_answer answer) {
+  switch (answer) {
+    case leave_answer::write_then_leave:
+      return "write_then_leave";
+    case leave_answer::leave:
+      return "leave";
+    case leave_answer::stay:
+      return "stay";
+  }
+  return "an unknown answer";
+}
+
 // Each check edits its own copy of the table and compares it with what note_written last recorded,
 // so a failure points at one kind of edit.
 TEST(LeaveQuestion, EditsNotWrittenAreWhatAWriteWouldChange) {
   const function_table read = two_functions();
   written_table written;
   note_written(written, read, 2);
-  EXPECT_FALSE(has_unwritten_edits(written, read, 2));
+  EXPECT_FALSE(has_unwritten_edits(written, read, 2)) << edits_in(written, read, 2);
 
   function_table moved = read;
   moved[1].pairs[1].time = 1000.5f;
-  EXPECT_TRUE(has_unwritten_edits(written, moved, 2));
+  EXPECT_TRUE(has_unwritten_edits(written, moved, 2)) << edits_in(written, moved, 2);
   // Moved back: none, though the extremes took the move in.
   moved[1].pairs[1].time = 500.0f;
   // An extreme only widens, so a pair moved out to 1000.5 and back leaves time_max above the 1000
   // on record. That alone must not raise the question.
   moved[1].time_max = 1000.5f;
-  EXPECT_FALSE(has_unwritten_edits(written, moved, 2));
+  EXPECT_FALSE(has_unwritten_edits(written, moved, 2)) << edits_in(written, moved, 2);
 
   function_table emptied = read;
   emptied[0].pair_count = 0;
-  EXPECT_TRUE(has_unwritten_edits(written, emptied, 2));
+  EXPECT_TRUE(has_unwritten_edits(written, emptied, 2)) << edits_in(written, emptied, 2);
   // Entries past the count and pairs past a function's count do not count.
   function_table stale = read;
   stale[2].pair_count = 7;
   stale[0].pairs[5].time = 99.0f;
-  EXPECT_FALSE(has_unwritten_edits(written, stale, 2));
+  EXPECT_FALSE(has_unwritten_edits(written, stale, 2)) << edits_in(written, stale, 2);
 
   // Recording again makes the moved table the new baseline; the quarter step from 1700 to 1700.25
   // must then count as an edit.
   note_written(written, moved, 2);
   moved[1].pairs[2].velocity = 1700.25f;
-  EXPECT_TRUE(has_unwritten_edits(written, moved, 2));
+  EXPECT_TRUE(has_unwritten_edits(written, moved, 2)) << edits_in(written, moved, 2);
   float negative_zero = -0.0f;
   function_table sign = read;
   // 0.0f and -0.0f are equal under ==, so only a comparison of the stored bits can tell this time
   // from the one on record.
   std::memcpy(&sign[0].pairs[0].time, &negative_zero, sizeof negative_zero);
   note_written(written, read, 2);
-  EXPECT_TRUE(has_unwritten_edits(written, sign, 2)) << "bit for bit";
+  EXPECT_TRUE(has_unwritten_edits(written, sign, 2))
+      << "bit for bit, " << edits_in(written, sign, 2);
 }
 
 // Without an output F6 is a key like the others and stays. Small 'q' stays too.
@@ -81,8 +127,10 @@
       leave_answer expected = leave_answer::stay;
       if (code == 'Q') expected = leave_answer::leave;
       if (code == key_code(scan_code::f6) && can_write) expected = leave_answer::write_then_leave;
-      EXPECT_EQ(leave_answer_of(static_cast<uint8_t>(code), can_write), expected)
-          << code << (can_write ? " with" : " without") << " an output";
+      const leave_answer answer = leave_answer_of(static_cast<uint8_t>(code), can_write);
+      EXPECT_EQ(answer, expected)
+          << "key " << code << (can_write ? " with" : " without") << " an output gives "
+          << answer_name(answer) << " instead of " << answer_name(expected);
     }
   }
   // Page Down arrives with the same code as a capital Q, so it also leaves.
@@ -92,9 +140,11 @@
 TEST(LeaveQuestion, FitsTheFooterOfEveryAdapter) {
   for (int16_t driver : {driver_cga, driver_egavga, driver_hercules}) {
     for (bool can_write : {true, false}) {
-      SCOPED_TRACE(driver);
       // The layout is worked out for the adapter in use, so the screen has to be started first.
-      start_screen(driver);
+      const screen_metrics screen = start_screen(driver);
+      SCOPED_TRACE(testing::Message() << "driver " << driver << ", " << screen.maxx + 1 << " x "
+                                      << screen.maxy + 1 << (can_write ? ", with" : ", without")
+                                      << " an output");
       run_settings settings;
       settings.window_time_start = 0.0f;
       settings.window_time_end = 4000.0f;
@@ -104,12 +154,15 @@
       layout_section_view(settings, function_table{}, layout, area, box);
       text_field<footer_capacity> question{};
       compose_leave_question(can_write, question);
-      EXPECT_NE(std::string(question.data()).find(can_write ? "F6" : "none"), std::string::npos);
+      EXPECT_NE(std::string(question.data()).find(can_write ? "F6" : "none"), std::string::npos)
+          << "the question is: " << question.data();
       char shown[fitted_text_capacity];
       fit_centred_text(question.data(), layout.footer.x, layout.screen.right, shown);
       // Had the text been shortened to fit between the footer's start and the screen's right edge,
       // it would differ from the question.
-      EXPECT_STREQ(shown, question.data());
+      EXPECT_STREQ(shown, question.data())
+          << "the question is " << textwidth(question.data()) << " pixels wide, centred at "
+          << layout.footer.x << " with the last column at " << layout.screen.right;
       closegraph();
     }
   }
